Predicting labels with a classification forest through `predict_into` first builds the class probabilities of every row of X, then picks the labels in a second pass on the calling thread. For many rows and classes, that temporary buffer is far larger than the result, and the second pass gains nothing from `n_jobs`. Label prediction should hold probabilities only for the rows being worked on, and should pick labels on the same threads. Labels, tie handling, probabilities and error messages stay as they are. A stopped run may leave some labels already written to `out`.

The classification branch of `predict_into` allocates `proba` with `X.rows * K` doubles, has `predict_proba_into` fill it, and then loops over all rows to find the largest entry of each. The caller wants one double per row, so the temporary is K times the size of the result. It lives until the last label is written, and it is a cost of how the work is arranged, not of what is computed.

With one million rows and ten classes, the result takes 8 MB and `proba` takes 80 MB. If the rows are processed in blocks of 1,000, a block needs 10,000 doubles, which is 80 kB, and at most one such buffer per working thread is alive at a time. The saving grows with the row count, because the block buffer depends on the block size and K, not on `X.rows`.

The second pass has another weakness. The sums are computed inside `for_row_blocks`, which receives `run` and so can spread blocks over threads. The search for the largest entry is a plain loop after that call has returned. It runs on the calling thread whatever `run` asks for, and it reads back a buffer that has probably left the cache by then. Doing the search at the end of each block fixes both, since the block's rows have just been divided by `T`.

The obstacle is that `forest_probabilities` ties its arithmetic to the caller's full matrix. The compiled branch clears `out + begin * K` to `out + end * K` and addresses a row as `out + r * K`, and the node walk uses the same `out + r * K`. A buffer that holds a single block cannot be passed in, because row `begin` would land at offset `begin * K` instead of 0. So the first step is to make both branches address rows relative to the block.

One alternative is to leave `forest_probabilities` alone and have `predict_into` cut X into smaller views, calling it once per slice. For a row-major matrix that is easy pointer arithmetic. `MatrixView` also covers column-major data, though, where element (r, c) sits at `data[r + c * rows]`, so shrinking `rows` would change the stride and read the wrong cells. Each slice would also rebuild the tree list and the class positions. I reject that.

Another alternative is a second copy of both branches that ends in a label instead of a probability row. That would duplicate the summing order, the class mapping and the division, and those must stay identical for labels to agree with probabilities. I prefer one body with a small type parameter that answers two questions: where do this block's rows live, and what happens once they are complete?

So `forest_probabilities` becomes a template over `Target`. `ProbaBlock` points at the block's own rows in the caller's buffer, and its `finish` does nothing, so probability callers still get their sums written in place without a copy. `LabelBlock` owns a vector of `(end - begin) * K` doubles, and its `finish` writes one label per row. Both are constructed inside the block body, so threads share no mutable state, and the label buffer is released when the block ends. A virtual interface would also work, but the choice is known at each call site, so a template argument is enough.

The index change is easy to check with numbers. Take K = 3 and a block covering rows 512 to 1023. Row 600 is summed today at offset 1800 of the full buffer. Afterwards it is summed at offset (600 - 512) * 3 = 264 of `rows`. For `ProbaBlock`, `rows` starts at offset 1536 of `out`, so the address is again 1800. For `LabelBlock`, it is offset 264 of the private buffer, and the label goes to `labels_[88]`, which is `out[600]`.

The results cannot drift, because the operations on each row keep their order: clear to 0.0, add tree 0, then tree 1 and so on, then divide by `T`. The search keeps its strict `>`, so a row of 0.4, 0.4, 0.2 picks index 0 both today and afterwards, and a row of 0.2, 0.3, 0.5 picks index 2. The label is still read from `classes_` at that index. A comparison with NaN is false in both arrangements, so even such a row ends the same way.

The compiled branch and the node walk both need the new addressing and the call to `finish`, but at different points. In the compiled branch the whole block is divided in one loop, so `finish` follows that loop. In the node walk each row is divided at the end of its own iteration, so `finish` has to come after the row loop closes. Calling it inside that loop would search rows that have not been summed yet.

A forest without classes must still be refused before any block runs. With K equal to 0, the search would settle on index 0 and read the first entry of an empty list. The check and its `std::invalid_argument` text therefore stay in `predict_into`, ahead of the call, and only the comment needs to say where the search now lives. The task has already been tested in that branch, so going straight to `forest_probabilities` skips only repeated checks.

One difference is visible to a caller. Today, if a stop ends the summing, the label loop is never reached and `out` is untouched. Afterwards, blocks that finished before the stop have already stored their labels. Probability output already behaves this way, since its blocks write directly into `out`, and a caller that receives the stop exception should discard the buffer in either case. I record this in a comment beside the call. The same applies if a block's allocation fails partway through.

There is a small cost on the label side. `LabelBlock` value-initialises its vector and the shared body then clears it again, and each block makes one allocation. Both are small next to routing a block's rows through all the trees, and the node walk already allocates its `tree_row` per block. The clearing has to stay in the shared body, because `ProbaBlock` hands over whatever the caller left in its buffer.

Tests should compare `predict_into` with the largest entry of each row from `predict_proba_into`, using exact equality. The block size should be small and should not divide the row count, so that a mistake in the block-relative offset shows up as a wrong label in the second block or a later one. The cases should cover the compiled form and the node walk, one thread and several, and a forest in which some tree lacks a class. Filling `out` with a sentinel first would show that every row is written. A tied row should return the earlier class, and a classification forest without classes should still throw its present message.

@@ -1,5 +1,7 @@
 // A forest's probabilities and values: the mean over its trees, each tree
-// added in order, from 0.0, and divided by the tree count at the end.
+// added in order, from 0.0, and divided by the tree count at the end. Labels
+// are picked from the probabilities of one block of rows at a time, which are
+// dropped with the block.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,8 +17,59 @@
 
 namespace {
 
+// One block's class rows for a caller who wants the probabilities: they are
+// built in the caller's own buffer of K values per row of X, so nothing is
+// left to do once they are complete.
+class ProbaBlock {
+public:
+    ProbaBlock(const RandomForestModel& model, std::uint64_t begin, std::uint64_t /*end*/, double* out)
+        : rows_(out + begin * model.n_classes()) {}
+
+    // Where the class row of the block's first row starts.
+    double* rows() { return rows_; }
+    void finish() {}
+
+private:
+    double* rows_;
+};
+
+// One block's class rows for a caller who wants labels: they are built in a
+// buffer that lives as long as the block, and `finish` writes one label per
+// row to the caller's buffer. The forest must have classes.
+class LabelBlock {
+public:
+    LabelBlock(const RandomForestModel& model, std::uint64_t begin, std::uint64_t end, double* out)
+        : classes_(model.classes_),
+          labels_(out + begin),
+          n_rows_(end - begin),
+          proba_(n_rows_ * classes_.size()) {}
+
+    double* rows() { return proba_.data(); }
+    void finish() {
+        const std::size_t K = classes_.size();
+        for (std::uint64_t i = 0; i < n_rows_; ++i) {
+            const double* row = proba_.data() + i * K;
+            // The comparison is strict, so a tie keeps the earlier class: 0.4, 0.4, 0.2 picks
+            // index 0. `classes_` then turns the index into the label.
+            std::size_t best = 0;
+            for (std::size_t k = 1; k < K; ++k)
+                if (row[k] > row[best]) best = k;
+            labels_[i] = classes_[best];
+        }
+    }
+
+private:
+    const std::vector<double>& classes_;
+    double* labels_;
+    std::uint64_t n_rows_;
+    std::vector<double> proba_;
+};
+
 // The mean of the trees' class rows over the forest's classes, of a forest
-// that passed its checks.
+// that passed its checks. Each block of rows makes its own Target (one of the
+// two above), which says where the class rows are built and what becomes of
+// them when they are complete.
+template <class Target>
 void forest_probabilities(const RandomForestModel& model, const MatrixView& X, const PredictRun& run,
                           double* out) {
     const std::vector<TreeRef> trees = trees_of(model);
@@ -29,9 +82,13 @@
         const double T = static_cast<double>(c->tree_count());
         for_row_blocks(X.rows, run, [&](std::uint64_t begin, std::uint64_t end) {
             BlockLeaves block(0, c->tree_count());
-            // The sums grow in place, so the block's own rows of `out` are cleared first, whatever
-            // the caller left there. No block touches rows outside [begin, end).
-            std::fill(out + begin * K, out + end * K, 0.0);
+            Target target(model, begin, end, out);
+            // `rows` starts at row `begin`, so rows are counted from the start of the block.
+            double* const rows = target.rows();
+            double* const rows_end = rows + (end - begin) * K;
+            // The sums grow in place, so the block's rows are cleared first, whatever the caller
+            // left there. No block touches rows outside [begin, end).
+            std::fill(rows, rows_end, 0.0);
             // Trees are the outer loop, so one routing serves the whole block. Each row still adds
             // its trees in order 0, 1, 2 and so on, as the node walk does.
             for (std::uint64_t t = 0; t < c->tree_count(); ++t) {
@@ -41,11 +98,12 @@
                     // The leaf index is tree-local and `proba(t)` already starts at tree t, so no
                     // further offset is due: with K = 3, leaf 4 has its row at value 12.
                     const double* p = proba + static_cast<std::uint64_t>(leaf[r - begin]) * K;
-                    double* row = out + r * K;
+                    double* row = rows + (r - begin) * K;
                     for (std::size_t k = 0; k < K; ++k) row[k] += p[k];
                 }
             }
-            for (double* v = out + begin * K; v < out + end * K; ++v) *v /= T;
+            for (double* v = rows; v < rows_end; ++v) *v /= T;
+            target.finish();
         });
         return;
     }
@@ -59,9 +117,11 @@
     }
     const double T = static_cast<double>(trees.size());
     for_row_blocks(X.rows, run, [&](std::uint64_t begin, std::uint64_t end) {
+        Target target(model, begin, end, out);
+        double* const rows = target.rows();
         std::vector<double> tree_row(widest);
         for (std::uint64_t r = begin; r < end; ++r) {
-            double* row = out + r * K;
+            double* row = rows + (r - begin) * K;
             std::fill(row, row + K, 0.0);
             for (std::size_t i = 0; i < trees.size(); ++i) {
                 const std::size_t Ki = trees[i].tree->n_classes();
@@ -80,6 +140,8 @@
             // it.
             for (std::size_t k = 0; k < K; ++k) row[k] /= T;
         }
+        // Only now is every row of the block complete.
+        target.finish();
     });
 }
 
@@ -91,29 +153,20 @@
                         double* out) {
     model.check_predict_input(X);
     require_classification(model.params.tree.task);
-    forest_probabilities(model, X, run, out);
+    forest_probabilities<ProbaBlock>(model, X, run, out);
 }
 
 void predict_into(const RandomForestModel& model, const MatrixView& X, const PredictRun& run,
                   double* out) {
     model.check_predict_input(X);
     if (model.params.tree.task == Task::classification) {
-        const std::size_t K = model.n_classes();
-        // Without classes the search below would still settle on index 0 and read `classes_[0]` of
-        // an empty list.
-        if (K == 0)
+        // Without classes the search in `LabelBlock::finish` would still settle on index 0 and
+        // read `classes_[0]` of an empty list.
+        if (model.n_classes() == 0)
             throw std::invalid_argument("RandomForestModel: the forest has no classes; call fit first");
-        std::vector<double> proba(X.rows * K);
-        predict_proba_into(model, X, run, proba.data());
-        for (std::uint64_t j = 0; j < X.rows; ++j) {
-            const double* row = proba.data() + j * K;
-            // The comparison is strict, so a tie keeps the earlier class: 0.4, 0.4, 0.2 picks
-            // index 0. `classes_` then turns the index into the label.
-            std::size_t best = 0;
-            for (std::size_t k = 1; k < K; ++k)
-                if (row[k] > row[best]) best = k;
-            out[j] = model.classes_[best];
-        }
+        // Each block picks its labels on the thread that summed its rows. A run that is stopped
+        // leaves the labels of the blocks it finished in `out`.
+        forest_probabilities<LabelBlock>(model, X, run, out);
         return;
     }
     // The width is not asked here, since regression reads only the leaf values.
@@ -150,7 +203,7 @@
     std::vector<double> proba(X.rows * K);
     // This goes to `forest_probabilities` directly, past the task check in `predict_proba_into`,
     // so that a forest without classes gets its empty rows.
-    if (K > 0) forest_probabilities(*this, X, PredictRun(1), proba.data());
+    if (K > 0) forest_probabilities<ProbaBlock>(*this, X, PredictRun(1), proba.data());
     return rows_of(proba, X.rows, K);
 }
 
